The hotkey registration code repeats the same protocol lookup in three functions: declare a null pointer, call `LocateProtocol`, and test the status. `RegisterHotkeys` also mixes its own steps with the raw `LocateHandle` call that finds the next new keyboard, inside an endless loop that ends through a return in the middle. This hides a short sequence of decisions behind plumbing. Please simplify it so that the lookup pattern is written once and the notification reads as its steps. Which keyboards get the hotkeys, the order of the firmware calls and the returned statuses must stay as they are.

Three functions here need a protocol that may be absent: `AsfBootOptionsRequested` wants the `ASF_BOOT_OPTIONS_SERVICE`, while `RegisterHotkeys` and `HotkeyNotify` both want the `MANAGEABILITY_PROTOCOL`. Each declares a pointer set to `nullptr`, passes its address to `LocateProtocol`, wraps the call in `EFI_ERROR` and leaves early on failure. Only the type and the value returned on failure differ, and the status itself is never used beyond that one test.

The second awkward spot is the end of `RegisterHotkeys`. Its `for (;;)` body sets up a handle and a size, calls `gBS->LocateHandle` with `ByRegisterNotify` and the stored `KeyboardRegistration`, and returns from the whole function when the call fails. That failure is the normal end of the work, yet it looks like an error exit. A reader has to know how this kind of search behaves to see that the loop simply means "for each new keyboard".

For the lookups I want a small template in the anonymous namespace, `LocateOrNull<T>()`, which returns the interface or null. `LocateProtocol` already picks the GUID from the interface type, so the template needs no argument and cannot pair a type with the wrong GUID. Each call site then becomes one initialised declaration and a null test, and `HotkeyNotify` shrinks to a lookup and a single conditional return.

There is an existing helper, `LocateRefreshedManageability`, that also returns the manageability protocol or null, but it runs the protocol's `Refresh` first. Using it would add a refresh to every keyboard notification and every key press, which is a change of behaviour. Keeping the located pointer in `gDriverState` would be a different change too, because the key handler is meant to use the protocol as it is installed at that moment. So the new helper performs a fresh lookup on each call, just as the three functions do today.

For the loop I want `NextNewKeyboard()`, which makes the `LocateHandle` call and returns the handle, or null when the call fails. `RegisterHotkeys` can then run `while (EFI_HANDLE Keyboard = NextNewKeyboard())` and pass each handle to `RegisterWithKeyboard`. The size variable has to stay local to the helper, so that it is set to `sizeof(Keyboard)` before every call; the firmware may write to it. The sequence before the loop also stays in place: the ASF check, the manageability lookup, `GetHotkeys`, and only then the keyboards. If one of those steps stops the run, no keyboard is taken from the registration, exactly as now.

Take a run with two new keyboards, A and B. Under the present lines `LocateHandle` succeeds with A, then with B, and its third call returns an error such as `EFI_NOT_FOUND`, which makes `RegisterHotkeys` return. Under the new lines `NextNewKeyboard` yields A, B and then null, and the `while` condition ends the loop. `RegisterWithKeyboard` is called twice in both cases, in the same order and with the same `Keys` and `Count`.

For `HotkeyNotify`, suppose the protocol is not installed. Today the status is an error and the function returns `EFI_NOT_FOUND`; afterwards `Mgmt` is null and the conditional gives the same `EFI_NOT_FOUND`. When the protocol is installed, the result of `HandleHotkey` is passed on in both versions, and `KeyData` is handed over untouched. That matters because a test calls `HotkeyNotify(nullptr)`, so I must not add a check on the argument here.

One corner differs in theory. A null pointer now stands for "not found", so a protocol installed with a null interface would be treated as absent, whereas today it would be dereferenced. Both protocols are function tables, so a null interface has no valid use, and I accept that. Likewise, a successful `LocateHandle` that stored a null handle would end the loop, but null is not a valid handle.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that two keyboards present at one notification both get the keys, that a keyboard arriving later is picked up by the next run, that none is registered while the ASF record has `ASF_BOOT_OPTIONS_PRESENT`, and that `HotkeyNotify` returns `EFI_NOT_FOUND` without the protocol. Existing keyboard tests probably cover part of this, which still has to be checked.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The installed interface of type T, looked up afresh on every call; null
+// when there is none.
+template <typename T>
+T *LocateOrNull() {
+  T *Interface = nullptr;
+  if (EFI_ERROR(LocateProtocol(&Interface))) {
+    return nullptr;
+  }
+  return Interface;
+}
+
 // While the ME has boot options of its own for this boot, no keyboard gets
 // the hotkeys.
 BOOLEAN AsfBootOptionsRequested() {
-  ASF_BOOT_OPTIONS_SERVICE *Service = nullptr;
-  if (EFI_ERROR(LocateProtocol(&Service))) {
+  ASF_BOOT_OPTIONS_SERVICE *Service = LocateOrNull<ASF_BOOT_OPTIONS_SERVICE>();
+  if (Service == nullptr) {
     return FALSE;
   }
   ASF_BOOT_OPTIONS *Record = nullptr;
@@ -33,14 +44,25 @@
   }
 }
 
+// The next keyboard that the arrival notification has not taken yet, or null
+// when none is left. Each call moves the registration on by one keyboard.
+EFI_HANDLE NextNewKeyboard() {
+  EFI_HANDLE Keyboard = nullptr;
+  UINTN Size = sizeof(Keyboard);
+  if (EFI_ERROR(gBS->LocateHandle(ByRegisterNotify, nullptr, gDriverState.KeyboardRegistration, &Size, &Keyboard))) {
+    return nullptr;
+  }
+  return Keyboard;
+}
+
 // Notification: runs once when armed and again for every keyboard that
 // appears; each run takes the keyboards installed since the last one.
 VOID EFIAPI RegisterHotkeys(EFI_EVENT, VOID *) {
   if (AsfBootOptionsRequested()) {
     return;
   }
-  MANAGEABILITY_PROTOCOL *Mgmt = nullptr;
-  if (EFI_ERROR(LocateProtocol(&Mgmt))) {
+  MANAGEABILITY_PROTOCOL *Mgmt = LocateOrNull<MANAGEABILITY_PROTOCOL>();
+  if (Mgmt == nullptr) {
     return;
   }
   UINTN Count = 0;
@@ -48,12 +70,7 @@
   if (EFI_ERROR(Mgmt->GetHotkeys(&Count, Keys.Out()))) {
     return;
   }
-  for (;;) {
-    EFI_HANDLE Keyboard = nullptr;
-    UINTN Size = sizeof(Keyboard);
-    if (EFI_ERROR(gBS->LocateHandle(ByRegisterNotify, nullptr, gDriverState.KeyboardRegistration, &Size, &Keyboard))) {
-      return;
-    }
+  while (EFI_HANDLE Keyboard = NextNewKeyboard()) {
     RegisterWithKeyboard(Keyboard, Keys.Get(), Count);
   }
 }
@@ -70,9 +87,6 @@
 }
 
 EFI_STATUS EFIAPI HotkeyNotify(EFI_KEY_DATA *KeyData) {
-  MANAGEABILITY_PROTOCOL *Mgmt = nullptr;
-  if (EFI_ERROR(LocateProtocol(&Mgmt))) {
-    return EFI_NOT_FOUND;
-  }
-  return Mgmt->HandleHotkey(KeyData);
+  MANAGEABILITY_PROTOCOL *Mgmt = LocateOrNull<MANAGEABILITY_PROTOCOL>();
+  return Mgmt != nullptr ? Mgmt->HandleHotkey(KeyData) : EFI_NOT_FOUND;
 }
